The pixel checks for DrawBoxOutline use a single red square whose left and bottom values are equal, as are its right and top values, and they sample one pixel per edge under the default matrices. An outline with its horizontal and vertical values exchanged, with green and blue exchanged, with a gap in an edge, or with the current matrices ignored would still pass. Make the tests tell these mistakes apart: check the edges along their length between the corners, and cover a box with four distinct sides, changed projection and modelview matrices, and green and blue outlines.

The weakness lies in the input that the existing in-context test chooses. It calls DrawBoxOutline with OutlineRect{edge, edge, -edge, -edge}, so left equals bottom and right equals top. The box covers the same square if an implementation confuses left with bottom and right with top, and the pixel checks after glFinish cannot notice it. The colour has the same problem: the arguments are 1.0f, 0.0f, 0.0f, so exchanging green and blue changes nothing in the result.

The sampling is thin as well. Each edge is represented by one pixel near its middle, for example (32, 16) for the bottom and (47, 32) for the right. A bottom line that runs only from column 30 to column 34 satisfies its check, although most of that edge is missing. For a function whose whole job is to draw four lines, the tests should look at the lines and not only at one point on each.

The third gap concerns the matrices. The header says that OutlineRect holds coordinates of the current matrices, which matters because a collision box in an editor is probably given in world units. The existing test draws under the default matrices, where an implementation that resets them gives the same picture as one that respects them. That promise therefore has no check behind it yet.

I start with a fixture helper, ExpectOutline, which takes the pixel columns and rows of the four sides and walks along each of them. For the existing square the call is ExpectOutline(16, 16, 47, 47, red), which checks columns 17 to 46 on rows 16 and 47, and rows 17 to 46 on columns 47 and 16. The four old sample points all have 32 as their varying coordinate, which lies inside that range, so replacing them with this call loses no check. The failure messages still name the side and now also give the column or row.

The helper deliberately skips the corners. OpenGL normally leaves out the last pixel of a line segment, so whether a corner is filled depends on which segments start there, and therefore on the order and direction of drawing. The header promises four edges and says nothing about that detail, so a check on corner pixels would pin down more than the contract does. I also keep the black samples several pixels away from any edge, since the header does not state a line width.

For the new boxes I want coordinates that can be read as pixels. UsePixelCoordinates multiplies the projection by an orthographic one from 0 to kSize on both axes, and then selects the modelview matrix. It needs no glLoadIdentity, because SetUp creates a context for each test and a new context starts with identity matrices. The alternative is to compute clip coordinates by hand for every side, as the square does with edge, but with four distinct sides that arithmetic would be harder to follow than the test itself. It would also leave the matrices untested.

The first new case then moves the modelview matrix by (30, 12) and draws the box -23.5, 8.5, 23.5, 23.5. Its sides land at x = 6.5 and 53.5 and at y = 20.5 and 35.5, which are the centres of columns 6 and 53 and of rows 20 and 35. If left were exchanged with bottom and right with top, the box would start at x = 38.5 and y = -11.5, and the check at column 7 of row 20 would find black instead of red. If the matrices were reset, values such as -23.5 would lie far outside the clip range, and the edge checks would fail too. Today's square notices neither mistake.

The second new case draws a green box and then a smaller blue one inside it, without any contact between the two. With the channels exchanged, the outer edges would read 0, 0, 255 instead of 0, 255, 0, so the first ExpectOutline call would fail. I prefer nested boxes to drawing twice in the same place, because the result then does not depend on how one line overwrites another. Checking both boxes after the second draw also shows that the later call leaves the earlier outline alone. Full and zero intensities avoid any question of rounding in the colour buffer.

Two small things follow. The four-byte array type now appears in the helper's signature and in several expectations, so a short alias in the fixture, Rgba, keeps those lines readable. The comment in PixelAt says that counting from the bottom makes row 16 the lower edge, which is true only for the square, so it has to speak of any box. The opening comment of the file should likewise mention that whole edges are read back, not just single pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks that a box outline is drawn only when an OpenGL context is current, and that its edges
  * land on the expected pixels in the given colour. The second fixture opens a small window with
- * its own context, and the test reads single pixels back after drawing.
+ * its own context, and the tests read whole edges and single pixels back after drawing.
  */
 #include "graphics/BoxOutline.h"
 
@@ -52,13 +52,36 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  std::array<unsigned char, 4> PixelAt(int x, int y) {
-    std::array<unsigned char, 4> rgba{};
+  using Rgba = std::array<unsigned char, 4>;
+
+  Rgba PixelAt(int x, int y) {
+    Rgba rgba{};
     // The buffers are never swapped, so the drawing is still in the back buffer. Rows count from
-    // the bottom, which makes row 16 the lower edge.
+    // the bottom, so the lower edge of a box has the smaller row.
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  /// Makes one unit one pixel, with the origin in the lower left corner. Each test has a context of
+  /// its own, so both matrices are still the identity here.
+  void UsePixelCoordinates() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0.0, kSize, 0.0, kSize, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+  /// Checks each edge along its length, given the pixel columns and rows the edges fall on. The
+  /// corners are left out: whether they are covered depends on the order and direction of the lines.
+  void ExpectOutline(int left, int bottom, int right, int top, const Rgba& colour) {
+    for (int x = left + 1; x < right; ++x) {
+      EXPECT_EQ(PixelAt(x, bottom), colour) << "bottom, column " << x;
+      EXPECT_EQ(PixelAt(x, top), colour) << "top, column " << x;
+    }
+    for (int y = bottom + 1; y < top; ++y) {
+      EXPECT_EQ(PixelAt(right, y), colour) << "right, row " << y;
+      EXPECT_EQ(PixelAt(left, y), colour) << "left, row " << y;
+    }
   }
 
   SDL_Window* window = nullptr;
@@ -73,14 +96,34 @@
   // * 32 = 47.5, the centre of pixel 47.
   ASSERT_TRUE(DrawBoxOutline(OutlineRect{edge, edge, -edge, -edge}, 1.0f, 0.0f, 0.0f));
   glFinish();
-  const std::array<unsigned char, 4> red{255, 0, 0, 255};
-  const std::array<unsigned char, 4> black{0, 0, 0, 255};
-  EXPECT_EQ(PixelAt(32, 16), red) << "bottom";
-  EXPECT_EQ(PixelAt(47, 32), red) << "right";
-  EXPECT_EQ(PixelAt(32, 47), red) << "top";
-  EXPECT_EQ(PixelAt(16, 32), red) << "left";
+  const Rgba red{255, 0, 0, 255};
+  const Rgba black{0, 0, 0, 255};
+  ExpectOutline(16, 16, 47, 47, red);
   EXPECT_EQ(PixelAt(32, 32), black) << "inside";
   EXPECT_EQ(PixelAt(5, 5), black) << "outside";
 }
 
+TEST_F(BoxOutlineInContextTest, PlacesFourDistinctSidesByTheCurrentMatrices) {
+  UsePixelCoordinates();
+  // Moves the box to 6.5, 20.5, 53.5, 35.5, so that no two sides share a value.
+  glTranslatef(30.0f, 12.0f, 0.0f);
+  ASSERT_TRUE(DrawBoxOutline(OutlineRect{-23.5f, 8.5f, 23.5f, 23.5f}, 1.0f, 0.0f, 0.0f));
+  glFinish();
+  ExpectOutline(6, 20, 53, 35, Rgba{255, 0, 0, 255});
+  const Rgba black{0, 0, 0, 255};
+  EXPECT_EQ(PixelAt(30, 28), black) << "inside";
+  EXPECT_EQ(PixelAt(30, 10), black) << "below";
+  EXPECT_EQ(PixelAt(30, 50), black) << "above";
+}
+
+TEST_F(BoxOutlineInContextTest, KeepsGreenAndBlueApart) {
+  UsePixelCoordinates();
+  // The boxes are nested without touching, so the second call must leave the first box as it is.
+  ASSERT_TRUE(DrawBoxOutline(OutlineRect{6.5f, 20.5f, 53.5f, 35.5f}, 0.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(DrawBoxOutline(OutlineRect{12.5f, 24.5f, 40.5f, 30.5f}, 0.0f, 0.0f, 1.0f));
+  glFinish();
+  ExpectOutline(6, 20, 53, 35, Rgba{0, 255, 0, 255});
+  ExpectOutline(12, 24, 40, 30, Rgba{0, 0, 255, 255});
+}
+
 }  // namespace
